When writing or flushing the new contents fails, for example because the disk is full, replaceFileContents returns false and leaves the path untouched, but the half-written .tmp file stays in the folder. The comment at the top promises that any failure deletes it. A program that keeps saving to a full disk adds another stray file each time, and those files take up the very space it lacks. Please make sure the temporary is gone after a failed write or flush too, just as after a failed move. Results for callers should stay the same.

The fault is in the order of operations at the end of replaceFileContents. The value of written comes from writeAll, FlushFileBuffers and file.close(), joined with &&. If writeAll or FlushFileBuffers fails, the chain stops there and file.close() is never called. The code then goes straight to DeleteFileA while the FileHandle still holds the file open. Its destructor closes the handle only when the function returns, which is after the delete has been attempted.

That order matters because CreateFileA is called with a share mode of 0. As long as such a handle is open, Windows refuses any other open of the file, including the one that DeleteFileA makes internally, and this holds even within the same process. DeleteFileA therefore fails with ERROR_SHARING_VIOLATION. Nobody checks its result, so the function returns false as it should, but the temporary remains on disk. The other failures are cleaned up properly: when MoveFileExA fails, file.close() has already run, so the delete can succeed.

An example makes this concrete. Suppose base is "values.txt.4120." and serial is at 0, so the temporary is "values.txt.4120.0.tmp", and the volume fills up while the bytes are being written. Under the present lines writeAll returns false, DeleteFileA is refused, the destructor closes the handle, and the caller gets false with "values.txt.4120.0.tmp" still in the folder. The next save uses serial 1 and leaves "values.txt.4120.1.tmp" beside it. With the new order the handle is closed first, the delete goes through, and the caller gets the same false with neither file left over.

This is worth fixing because of how the function is used. The chart watcher writes its SVG through it, the live chart exports its CSV through it, and the ini file settings are saved through it. The watcher probably saves repeatedly, so on a full disk it would collect one leftover for each failed attempt. Each leftover also keeps whatever part of the contents was written, which makes the shortage worse.

The smallest remedy would be to call file.close() just before DeleteFileA. As it stands, close() calls CloseHandle without checking handle_, so on the path where the move fails it would be called a second time with INVALID_HANDLE_VALUE. That could be guarded, but the correct order would still depend on the failure branch remembering it. The underlying problem is that one object owns the handle while the function separately looks after the name, although the two have to be released in a fixed sequence.

So I give both to one owner. FileHandle becomes TemporaryFile, which holds the name, the handle and a pending_ flag that says whether the file still has to be deleted. Its destructor closes the handle if it is still open and only then calls DeleteFileA if pending_ is set. The flush, the close and the MoveFileExA call go into a member, moveOver, which clears pending_ only once the move has succeeded. The end of replaceFileContents then reduces to writing the bytes and moving the file over the path, and every way out of it passes through the same cleanup.

I also considered changing how the file is opened. Adding FILE_SHARE_DELETE would let DeleteFileA succeed with the handle open, but it would also let other processes rename or delete the temporary while it is being written. FILE_FLAG_DELETE_ON_CLOSE does not suit a file that has to be closed and then survive under its final name. Keeping the share mode at 0 and fixing the order is the more conservative choice, and I extend the comment above CreateFileA to say why the order matters.

A few edges need care. If CloseHandle itself reports failure, close() has already marked the handle invalid, so the destructor does not close it again and still tries the delete. After a successful move the temporary name no longer exists, and because pending_ is false the destructor leaves it alone. The TemporaryFile is constructed only after the check that created is valid, so a run that never obtains a file deletes nothing. I move the name into the object instead of copying it, so that no allocation can throw between creating the file and taking ownership of it; that needs the utility header.

For callers the boolean result is the same in each case. A successful call still flushes, closes and moves in that order with the same MoveFileExA flags, and a failed write or flush still returns false before the path is touched. The only difference they can observe is the missing leftover. The comment at the top names FileHandle, so it has to describe the new owner instead.

A test should pin down the folder as well as the return value. The existing tests already expect false for a write of a big buffer; after such a failure, the folder should hold only the files that were there before. Making WriteFile fail on Windows probably needs a small or quota-limited volume, so that case may have to be checked by hand. The failed move is easier to provoke, by holding the target open without sharing, and it should also leave no .tmp file behind. A successful call should leave the new contents at the path and nothing else beside it.

@@ -1,28 +1,35 @@
 /*
  * Replaces a file's contents on Windows: a directory or read-only target is refused, and a new
  * uniquely named temporary beside it is written, flushed, closed and moved over the path with
- * MoveFileExA. FileHandle closes the temporary on early returns; any failure deletes it and leaves
- * the path untouched.
+ * MoveFileExA. TemporaryFile owns the temporary from its creation until that move, so any failure
+ * in between closes it, deletes it and leaves the path untouched.
  */
 #include "settings/file_replace.h"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
 
-class FileHandle {
+// Owns a newly created temporary file: its name and, until it is closed, its handle. The file is
+// deleted on destruction unless moveOver() has put it in place.
+class TemporaryFile {
 public:
-    explicit FileHandle(HANDLE handle) : handle_(handle) {}
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    ~FileHandle()
+    TemporaryFile(std::string name, HANDLE handle) : name_(std::move(name)), handle_(handle) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
     {
         if (handle_ != INVALID_HANDLE_VALUE) {
             CloseHandle(handle_);
+        }
+        // Only after the close: DeleteFileA is refused while the unshared handle is open.
+        if (pending_) {
+            DeleteFileA(name_.c_str());
         }
     }
     HANDLE get() const { return handle_; }
@@ -34,8 +41,25 @@
         return CloseHandle(handle) != FALSE;
     }
 
+    // Flushes and closes the file, then renames it over path. On failure the file stays pending,
+    // and the destructor deletes it.
+    bool moveOver(const char* path)
+    {
+        if (!FlushFileBuffers(handle_) || !close()) {
+            return false;
+        }
+        if (!MoveFileExA(name_.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
 private:
+    std::string name_;
     HANDLE handle_;
+    // True while the file still exists under its temporary name.
+    bool pending_ = true;
 };
 
 bool writeAll(HANDLE file, std::string_view bytes)
@@ -71,7 +95,8 @@
     for (int attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
         temporary = base + std::to_string(serial++) + ".tmp";
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a leftover name, which moves on to the next
-        // number; any other error gives up at once.
+        // number; any other error gives up at once. The share mode of 0 keeps everyone else out of
+        // the unfinished file, and also means that it cannot be deleted before it is closed.
         created = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
         if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -81,12 +106,7 @@
     if (created == INVALID_HANDLE_VALUE) {
         return false;
     }
-    FileHandle file(created);
-    const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) && file.close();
-    if (!written ||
-        !MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
+    // The name is moved, not copied, so nothing can throw before the file has its owner.
+    TemporaryFile file(std::move(temporary), created);
+    return writeAll(file.get(), bytes) && file.moveOver(path);
 }
